The recovery tests have par2 write the recovery files for several sets of zips and then verify each set while its zips are still untouched. Nothing shows that the files can rebuild anything, which is why a user makes them. For each set in the par2 test, please check that par2 notices damage inside the first zip and restores that zip byte for byte. Where the redundancy is large enough to cover the whole last zip, check the same after that zip is deleted. The existing checks on file size, file count and verification must stay.

At the end of each round, the loop compares the number of recovery files with `plan.files`, then runs `par2 v` and expects status 0. At that moment the zips are exactly as they were written, so the verification proves that the set is consistent and that par2 can read its index. It does not use the recovery blocks to reconstruct anything. A plan whose blocks were too few for the chosen percentage would still verify cleanly here.

The program makes these files so that a downloader can rebuild damaged or missing zips up to the chosen redundancy. Damage and loss are therefore the two cases worth testing, and par2 itself should judge both, as it already does for the plan. In each case I want three facts: the broken set no longer verifies, `par2 r` succeeds, and the zip holds its former bytes again. The first fact matters because otherwise a change that failed to reach the zip would let the repair pass without doing any work.

For the damage I invert a stretch of bytes starting in the middle of the first zip. A single flipped byte would need only one recovery block, which says little about the percentage. With k recovery blocks of B bytes, a stretch of (k - 1) * B + 1 bytes touches exactly k blocks wherever it starts, provided it stays inside the zip. That is the most damage the plan should be able to repair. For the 300,000-byte zip at 10%, the plan probably has 20 recovery blocks of 1,500 bytes, so the stretch is 28,501 bytes starting at offset 150,000. Today that set is only verified intact, whereas the new check needs all 20 blocks to restore it.

At high percentages this length can run past the end of the zip. The set of 500,000, 500,000 and 200,000 bytes at 100% has enough recovery data for far more than half of its first zip. I therefore cap the length at the bytes from the middle to the end, 250,000 in that example. This also keeps the first half intact, so the case remains a damaged zip and does not become a lost one. In capped cases the repair uses fewer blocks than the plan has, which is acceptable because the two 10% sets probably exercise the full count.

A lost zip can be rebuilt only where the redundancy covers all its blocks, so this case cannot apply to every set. In the three-zip set, the last zip is a sixth of the bytes, which 10% does not cover but 100% does. One of twelve equal zips is about 8.3% of its set, well within 30%, and the 5,000-byte zip is tiny beside a 50% redundancy. I mark those three sets in the `Shape` table with a flag that defaults to false. Deriving the condition from `plan` inside the loop would be possible, but a plan with too few blocks would then silently skip the very check that should catch it.

The order of the two cases matters. par2 normally keeps a damaged file under another name when it repairs it, and such a leftover could offer blocks to a later repair. I therefore delete and rebuild the last zip first, while the directory holds only the zips and the recovery files, and damage the first zip afterwards. Both steps come after the loop that counts and measures the `.par2` files, so neither can affect those checks.

Verify and repair differ only in par2's operation letter, so one small helper can run either in the set's directory, and the existing verification can use it with the same command as before. A second helper holds the three expectations shared by both cases. It stops if the repair fails, since comparing the contents would then add nothing, and it compares the bytes through a boolean so that a mismatch does not print hundreds of kilobytes of binary data.

The expected bytes are read from the zip just before it is broken, so the seeds used to generate the data need not be repeated. I add these checks to the existing loop because a separate test would have to create all five sets again. The comment at the top describes what par2 is asked to confirm, so it has to mention rebuilding as well.

@@ -1,5 +1,6 @@
 // How a set's recovery data is cut: checked against par2 itself, which must
-// accept the plan and write files no larger than the set's largest zip.
+// accept the plan, write files no larger than the set's largest zip, and
+// rebuild damaged and lost zips from them.
 #include "run/recovery.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
 namespace kelvo {
 
 using testing::TempDrives;
+
+namespace {
+
+// par2 itself on the set in c:, "v" to verify it or "r" to repair it.
+testing::HostRun Par2(const TempDrives& dir, const std::string& operation) {
+  return testing::RunHost("cd " + testing::Quote(dir.Host('c')) + " && par2 " + operation +
+                          " -q -q SET.par2");
+}
+
+// par2 finds the set broken, and its repair gives `name` its `bytes` again.
+void ExpectRebuilt(const TempDrives& dir, const std::string& name, const std::string& bytes) {
+  EXPECT_NE(Par2(dir, "v").status, 0) << name;
+  const testing::HostRun repair = Par2(dir, "r");
+  ASSERT_EQ(repair.status, 0) << name << "\n" << repair.output;
+  EXPECT_TRUE(TempDrives::ReadFile(dir.Host('c', name)) == bytes) << name;
+}
+
+}  // namespace
 
 TEST(RecoveryPlan, BlocksAreFewPerZipAndTheRedundancyIsKept) {
   const std::vector<SetFile> floppies(30, SetFile{"DEMO01.zip", 1'457'664});
@@ -35,13 +54,14 @@
   struct Shape {
     std::vector<std::uint64_t> sizes;
     int percent;
+    bool coversLastZip = false;  // the redundancy is enough for all of it
   };
   const Shape shapes[] = {
       {{300'000}, 10},
       {{500'000, 500'000, 200'000}, 10},
-      {{500'000, 500'000, 200'000}, 100},
-      {std::vector<std::uint64_t>(12, 100'000), 30},
-      {{100'000, 100'000, 100'000, 100'000, 5'000}, 50},
+      {{500'000, 500'000, 200'000}, 100, true},
+      {std::vector<std::uint64_t>(12, 100'000), 30, true},
+      {{100'000, 100'000, 100'000, 100'000, 5'000}, 50, true},
   };
   for (const Shape& shape : shapes) {
     TempDrives dir;
@@ -69,9 +89,26 @@
           << name << " for " << shape.sizes.size() << " zips at " << shape.percent << "%";
     }
     EXPECT_EQ(files, plan.files);
-    testing::HostRun verify =
-        testing::RunHost("cd " + testing::Quote(dir.Host('c')) + " && par2 v -q -q SET.par2");
+    const testing::HostRun verify = Par2(dir, "v");
     EXPECT_EQ(verify.status, 0) << verify.output;
+
+    // The lost zip first: a repair of a damaged one may leave its old file.
+    if (shape.coversLastZip) {
+      const std::string lastPath = dir.Host('c', zips.back().name);
+      const std::string lost = TempDrives::ReadFile(lastPath);
+      std::filesystem::remove(lastPath);
+      ExpectRebuilt(dir, zips.back().name, lost);
+    }
+    // Damage over as many blocks as there are recovery blocks, or to the end.
+    const std::string firstPath = dir.Host('c', zips.front().name);
+    const std::string whole = TempDrives::ReadFile(firstPath);
+    std::string damaged = whole;
+    const std::size_t from = damaged.size() / 2;
+    const std::size_t length = std::min<std::size_t>(
+        (plan.recoveryBlocks - 1) * plan.blockSize + 1, damaged.size() - from);
+    for (std::size_t i = from; i < from + length; ++i) damaged[i] = static_cast<char>(~damaged[i]);
+    TempDrives::WriteFile(firstPath, damaged);
+    ExpectRebuilt(dir, zips.front().name, whole);
   }
 }
 
